A finished tween does not always hold the end value it was given. An Elastic Out tween from 0 to 1000 comes to rest near 1000.49, a Sine In tween from 0 to 100 stops just below 100, and even a linear tween can miss its target by a rounding error. Elastic In likewise begins slightly below its start value. Whatever is being moved stays in the wrong place once the tween is done. Every catalogue easing should give exactly 0 at 0 and exactly 1 at 1, and a tween whose easing ends at 1 should finish exactly on its target. Values in between must stay as they are.

A tween matters most at the moment it stops, because its last value is the one that stays. Tween::Update computes that value as (m_to - m_from) * factor + m_from, where factor is whatever the easing returns for the fraction 1. Two things have to hold for the result to be m_to: the easing must return exactly 1, and the arithmetic must not round. Neither is guaranteed today.

The largest error is in ElasticIn. At x = 0 the sine argument is -1.075 * 2 * kPi / 0.3, whose sine is 0.5, and the power is 2^-10. With the leading minus sign the function returns about -0.000488, which is -2^-11, and not 0. The formula decays towards its start but never gets there, so this is a property of the curve and not a rounding effect.

The Out template turns that start into an end. It returns 1 - In(1 - x), so Elastic Out at 1 is 1 - In(0), which is about 1.000488. InOut halves the same error and finishes at about 1.000244. Elastic Out is probably the Elastic variant that people choose most, since it settles at the end, and it is the one that settles in the wrong place.

Two more formulas miss at the other end, by much less. BackIn at 1 is 2.70158 - 1.70158. Neither constant is exact in double, and the difference comes out as 1 - 2^-52. SineIn at 1 subtracts the cosine of kPi / 2, which is about 6e-17 because kPi is itself rounded, and the result is the double just below 1. These errors are invisible on screen, but they matter to anyone who compares the value with the target or truncates it to an integer.

The last source is the interpolation. With factor equal to 1, the expression is still (m_to - m_from) + m_from, which rounds twice. When m_from is much larger than m_to, the low bits of m_to are lost in the difference and do not come back. So a curve with perfect ends can also finish beside its target.

I take one tween through the present code: from 0 to 1000, duration 100, Elastic Out, and a single Update(100). The step equals the time left, m_time becomes 100 and the fraction is 1. The factor is about 1.000488, so m_value is about 1000.488 and stays there. With exact ends, In(0) is 0, Out(1) is 1, and m_value is 1000. A Sine In tween from 0 to 100 ends at 99.99999999999999 today, which truncates to 99, and it will end at 100.

For the interpolation alone, a linear tween from 1000 to 0.1 shows the effect. The difference is stored as -999.9 to the nearest double, and adding 1000 gives 0.10000000000002274. Once a factor of 1 selects the target itself, the result is the same 0.1 that was passed in.

The tempting small fix is to make Update assign m_to whenever the pass is over and leave the curves alone. I decide against it for two reasons. The catalogue functions are also fetched with FindEasing by script code for pictures, which probably calls them without a Tween, and that code would keep the wrong ends. Also, a Tween accepts any std::function, and an easing that deliberately ends somewhere other than 1 would lose its meaning. Testing the factor and not the time respects such an easing, and it still calls an empty function object, so std::bad_function_call is thrown as the header promises.

Rewriting the formulas is the other option. BackIn can be rearranged so that it is exact at 1, and ElasticIn can be shifted or rescaled so that it starts at 0. But a rearrangement changes the rounding of the values in between, and a rescaled Elastic is visibly a different curve, if only slightly. I want the interior of each curve to stay bit for bit what it is, so I only fix the two end points.

The correction has to come before the mirroring. If only the In entries were fixed, Out and InOut would still read the raw formula and inherit its error. I therefore put the three shapes together in one struct template, Family, parameterised by the formula. Its In returns x when x is exactly 0 or 1 and otherwise calls the formula, and its Out and InOut call that In. No variant built this way can bypass the fixed ends by accident. The macro keeps its name and its argument, so the catalogue rows and their order do not need to change.

The mirrored ends follow by exact arithmetic. Out(0) is 1 - In(1), which is 0, and Out(1) is 1 - In(0), which is 1. InOut(0) is In(0) / 2, which is 0; InOut(0.5) takes the second branch and gives (1 - 1) / 2 + 0.5; InOut(1) gives (1 - 0) / 2 + 0.5, which is 1. I compare with == and do not clamp, so an argument outside 0 to 1 still reaches the formula as it does now.

There is a price for Elastic. Just before the end of an Out pass the curve can still be about half a thousandth of the range away, and the last update now closes that gap in one step. For a movement of 1000 units that is about half a unit on the final frame. I consider that better than resting off target for good, and the alternative is to alter the whole curve.

In Update I also make the end of the pass explicit. The present code clamps the step to m_duration - m_time and then adds it to m_time, which relies on that sum giving m_duration back. With float steps it practically always does, but floating point does not promise it. Assigning m_duration directly makes the fraction exactly 1, which is the value that the end-point comparison looks for. The repeat branch follows unchanged: it still swaps the ends for ping-pong and resets m_time, and m_value keeps the end value until the next update, now the exact one.

The tests should compare with exact equality where the present ones allow a tolerance: every catalogue number gives 0 at 0 and 1 at 1. A finished Elastic Out tween from 0 to 1000 should hold 1000, and a linear one from 1000 to 0.1 should hold 0.1. A ping-pong tween should hold each end exactly in turn. One custom easing that returns 0.5 at 1 should still finish halfway, which pins down that the target is chosen by the factor. The existing tolerance checks accept exact ends, so they should keep passing.

@@ -3,7 +3,10 @@
  * shape of a family is written out; the Out and InOut templates derive the other two from it, and
  * the None family is one step for all three. The catalogue and both name tables must keep the same
  * order, because a number picks its function by index and its name by division and remainder.
- * Tween::Update feeds the elapsed fraction to the easing and scales the result.
+ * Every curve in the catalogue gives exactly 0 at 0 and exactly 1 at 1, even where its formula
+ * does not, because the last value of a tween is the one that stays.
+ * Tween::Update feeds the elapsed fraction to the easing and scales the result. A factor of 1
+ * gives the end value itself, free of rounding.
  */
 #include "qjcommon/tweens.h"
 
@@ -21,6 +24,8 @@
 
 constexpr double kPi = std::numbers::pi;
 
+/// At 1 this is 2.70158 - 1.70158, which comes to 1 - 2^-52 in double and not to 1. Family sets
+/// the end right.
 double BackIn(double x)
 {
     return x * x * (2.70158 * x - 1.70158);
@@ -60,6 +65,9 @@
     return x * x * x;
 }
 
+/// The swing fades towards the start but is not gone there: at 0 the sine is 0.5 and the power
+/// 2^-10, so the formula gives -2^-11, about -0.000488. Family sets the start right; without that,
+/// the Out shape would come to rest at 1.000488.
 double ElasticIn(double x)
 {
     return -std::sin((x - 1 - 0.075) * 2 * kPi / 0.3) * std::pow(2.0, 10 * (x - 1));
@@ -91,26 +99,43 @@
     return x * x * x * x * x;
 }
 
+/// At 1 the cosine is about 6e-17 and not 0, because kPi is rounded, and the result is the double
+/// just below 1. Family sets the end right.
 double SineIn(double x)
 {
     return 1 - std::cos(x * kPi / 2);
 }
 
-template <TEasingPointer In> double Out(double x)
-{
-    return 1 - In(1 - x);
-}
-
-template <TEasingPointer In> double InOut(double x)
-{
-    if (x < 0.5)
-        return In(2 * x) / 2;
-    // The second half is the first turned about (0.5, 0.5): QuadIn at x = 0.75 gives (1 - 0.25) /
-    // 2 + 0.5 = 0.875.
-    return (1 - In(2 - 2 * x)) / 2 + 0.5;
-}
-
-#define QJ_EASING_FAMILY(In) In, Out<In>, InOut<In>
+/// The three shapes of a family, derived from its one formula. Out and InOut call In and never
+/// Formula, so that the ends In sets right are right in them as well.
+template <TEasingPointer Formula> struct Family
+{
+    static double In(double x)
+    {
+        // Both ends lie on the diagonal, so x is the answer there. Any other x is left to Formula.
+        if (x == 0 || x == 1)
+            return x;
+        return Formula(x);
+    }
+
+    static double Out(double x)
+    {
+        // The ends change places: Out at 1 is 1 minus In at 0.
+        return 1 - In(1 - x);
+    }
+
+    static double InOut(double x)
+    {
+        if (x < 0.5)
+            return In(2 * x) / 2;
+        // The second half is the first turned about (0.5, 0.5): QuadIn at x = 0.75 gives
+        // (1 - 0.25) / 2 + 0.5 = 0.875.
+        return (1 - In(2 - 2 * x)) / 2 + 0.5;
+    }
+};
+
+#define QJ_EASING_FAMILY(Formula)                                                                  \
+    Family<Formula>::In, Family<Formula>::Out, Family<Formula>::InOut
 
 constexpr std::array<TEasingPointer, kEasingCount> kCatalogue = {
     QJ_EASING_FAMILY(BackIn),
@@ -130,6 +155,16 @@
 
 #undef QJ_EASING_FAMILY
 
+/// The value at factor on the way between two ends: from at 0, to at 1, both exact.
+double Interpolate(double from, double to, double factor)
+{
+    // The formula rounds the difference and then the sum, so at 1 it can miss the end: from 1000
+    // to 0.1 it gives 0.10000000000002274. At 0 it is exact.
+    if (factor == 1)
+        return to;
+    return (to - from) * factor + from;
+}
+
 } // namespace
 
 TEasingPointer FindEasing(int number)
@@ -161,12 +196,16 @@
 
 void Tween::Update(float dt)
 {
-    double step = dt;
-    if (step >= m_duration - m_time)
-        step = m_duration - m_time;
-    m_time += step;
+    // At the end of the pass m_time is set and not added to, because a sum may round to a
+    // neighbour of m_duration. The fraction is then exactly 1.
+    if (dt >= m_duration - m_time)
+        m_time = m_duration;
+    else
+        m_time += dt;
+    // The factor decides whether m_to is reached, not the time: an easing passed in by the caller
+    // may end somewhere other than 1.
     const double factor = m_easing(m_time / m_duration);
-    m_value = (m_to - m_from) * factor + m_from;
+    m_value = Interpolate(m_from, m_to, factor);
     if (m_time >= m_duration && m_repeat) {
         if (m_pingPong)
             std::swap(m_from, m_to);
